When a download finishes, `PunchWriter::Commit` promises that the punches are on disk, and the terminal is then told they were read. But the result of the final log checkpoint is ignored, so `Commit` reports success even if the checkpoint failed or was blocked by another connection.

`Commit` should wait for a blocked checkpoint within the policy's retry time, and return false with a message if it still cannot be done. `CheckpointHold::Flush` should wait the same way. A periodic checkpoint that did not run should be tried again after the next group, not 10,000 punches later.

`Commit` is the point where a download decides that its punches are safe. The download calls it before it marks or erases anything on the terminal, so a true result has to mean that the punches survive a power cut. The writer thread therefore ends a `Commit` with a checkpoint of the write-ahead log, and the class comments say that this is what syncs the committed punches to disk.

The weak spot is `CheckpointHold::Flush`. It runs `PRAGMA wal_checkpoint(PASSIVE)` and drops whatever comes back. It returns void, and `run` sets `flushed_` to true right after calling it. An I/O error or a full disk during the checkpoint therefore looks the same as success, and `Commit` returns true because its wait only checks `failed_`, the queue, `inFlight_` and `flushed_`.

There is a second, quieter case. The pragma can execute without an error and still have done nothing. It answers with one row whose first column is nonzero when the checkpoint was blocked. For a passive checkpoint that happens when another connection is checkpointing at the same moment, which is plausible with two programs sharing one file. The present code never reads that row.

A reader that keeps part of the log from being copied is a different matter. The first column is then 0, and only the counts in the other two columns differ. The present comment accepts that case, and I keep accepting it. Demanding a complete copy would make a long read in the other program block the end of every download.

The same lost result affects `Committed`. It sets `sinceCheckpoint_` to 0 before it calls `Flush`, so a blocked checkpoint counts as done. Take groups of 4000 punches. The third group brings the count to 12000 and triggers a checkpoint. If that one is blocked, the count is 0 anyway, and the next try comes only with the sixth group, at 24000 punches in all. If the count is reset only after a checkpoint that ran, the fourth group brings it to 16000 and tries again at once.

For the waiting, `StorePunchesRetrying` already has the right policy: at least one attempt, a pause of 100 ms, and a deadline taken from `lockedRetryMs`. I do not want a second copy of that loop. I move it into a small template, `retryWhileLocked`, whose callable says whether an attempt is done, locked or failed. An enum suits this better than a `QSqlError`, because a blocked checkpoint produces no error object, and inventing one that `IsLockedError` recognises would depend on how that function tests it.

One detail of the store must survive this move. Today `*error` is written only when the function gives up, so a store that succeeds on its third attempt leaves the caller's text untouched. `SaveRecords` passes its result's own `error` field, so writing on every attempt would leave a message beside a successful result. I therefore keep the last `QSqlError` in a local variable and translate it only after the loop has returned false.

The checkpoint gets two layers. `tryCheckpoint` makes a single attempt and classifies it. `flushLog` repeats it through `retryWhileLocked` and returns the message on failure. `Committed` uses the single attempt, since a periodic checkpoint only keeps the log small and should not hold up the writer. The end of a `Commit` uses `flushLog`, because there the result decides whether the terminal may forget its records.

The obvious alternative is to let `Flush` return a bool. Its declaration belongs to the header, though, and a local function serves the writer just as well. `Flush` stays void and calls `flushLog`, so a direct caller now gains the wait. That means `Flush` may block for up to `lockedRetryMs`, 30000 ms by default, when another checkpoint never ends. Storing a batch in the caller's thread can already wait that long on a locked database, so this is no new kind of delay.

On a server connection there is no log file to checkpoint. `Flush` and `Committed` skip that case through `saved_`, but the writer now calls `flushLog` directly, so `flushLog` has to test `IsServerDatabase` itself and report success. Without that test, the pragma would be sent to a server that does not know it, and every `Commit` there would fail.

When the final flush fails, the writer should end up in the same state as after a failed group: `failed_` set, the message kept, and the queue emptied. That state is also needed when the connection cannot be opened. I put it in one lambda, `fail`, called with the lock held, and use it in all three places. After a failed flush, the existing `continue` returns to the top of the loop, and the `failed_` test ends it. `Commit` is woken by the same `notify_all` and returns false with the text.

A failed flush does not undo anything. The groups are committed, and only their durability is uncertain. The download stops before it marks the records, so the terminal still offers them, and reading them again finds them as duplicates by user and time. The cost of a false alarm is therefore a repeated download, while the cost of the present silence can be lost punches.

For the message, an attempt that fails with an error uses `DbErrorText`, as elsewhere. A blocked checkpoint has no text of its own, so I give it SQLite's usual wording, "database is locked". I do not look this up in the language file, because the code runs on the writer thread, and whether those lookups are safe there would still have to be checked.

A test should pin down three things. First, `Commit` still returns true when a reader holds an old snapshot. Second, a checkpoint held by another connection makes `Flush` wait until it is released, or until a shortened `lockedRetryMs` has passed. A checkpoint in TRUNCATE mode that is itself waiting for a reader can probably serve as the blocker. Third, a store that is locked once and then succeeds must leave the error text empty, which guards the shared loop.

@@ -35,6 +35,53 @@
 // `lockWaitMs` is applied once, when a writer opens its connection; the other limits are read at
 // each use.
 CommitPolicy commitPolicy;
+
+// What one attempt at a database step came to. `Locked` is worth another attempt, `Failed` is not.
+enum class Attempt { Done, Locked, Failed };
+
+// Repeats `attempt` with pauses while it finds the database locked, until the policy's time is up.
+// True once an attempt is done; the callable keeps the reason of its last failure.
+template <typename Try>
+bool retryWhileLocked(Try attempt) {
+    // The deadline is fixed once and checked after an attempt, so at least one attempt is made
+    // even with a retry time of 0.
+    const qint64 giveUp = platform::monotonicMs() + commitPolicy.lockedRetryMs;
+    for (;;) {
+        const Attempt outcome = attempt();
+        if (outcome == Attempt::Done) return true;
+        if (outcome == Attempt::Failed || platform::monotonicMs() >= giveUp) return false;
+        QThread::msleep(100);
+    }
+}
+
+// One checkpoint of the write-ahead log of an SQLite connection. `error` is set unless it is done.
+Attempt tryCheckpoint(QSqlDatabase& db, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
+        *error = tallydb::DbErrorText(q);
+        return tallydb::IsLockedError(q.lastError()) ? Attempt::Locked : Attempt::Failed;
+    }
+    // A checkpoint blocked by one of another connection is no error of the statement: only the
+    // first column of its row tells that nothing was done.
+    if (q.next() && q.value(0).toInt() != 0) {
+        *error = QStringLiteral("database is locked");
+        return Attempt::Locked;
+    }
+    // A reader of the other program may keep part of the log from being copied; the punches are
+    // committed either way, and the sync of the log happens first.
+    return Attempt::Done;
+}
+
+// Checkpoints the log and waits out another connection's checkpoint. False with the message when
+// the log could not be flushed.
+bool flushLog(QSqlDatabase& db, QString* error) {
+    // A server syncs its own log when it commits.
+    if (tallydb::IsServerDatabase(db)) return true;
+    QString failure;
+    const bool flushed = retryWhileLocked([&] { return tryCheckpoint(db, &failure); });
+    if (!flushed) *error = failure;
+    return flushed;
+}
 
 QString resourceText(const char* key, const char* def) {
     return GetLangText(QStringLiteral("Resource"), QString::fromLatin1(key), QString::fromUtf8(def));
@@ -208,20 +255,23 @@
 }
 
 // Counts punches, duplicates included, and starts again from 0 after a checkpoint. Three groups of
-// 4000 give 4000, 8000 and 12000: the third one flushes, and the surplus 2000 is not carried over.
+// 4000 give 4000, 8000 and 12000: the third one checkpoints, and the surplus 2000 is not carried
+// over. The count stays when the checkpoint did not run, so the next group tries again.
 void CheckpointHold::Committed(int punches) {
+    if (saved_ < 0) return;
     sinceCheckpoint_ += punches;
     if (sinceCheckpoint_ < 10000) return;
-    sinceCheckpoint_ = 0;
-    Flush();
-}
-
+    // A single attempt: this checkpoint only keeps the log small and is not worth a wait.
+    QString error;
+    if (tryCheckpoint(db_, &error) == Attempt::Done) sinceCheckpoint_ = 0;
+}
+
+// Waits for another connection's checkpoint as long as a store waits for a lock. A failure is not
+// told here; `PunchWriter::Commit` reports that of its own flush.
 void CheckpointHold::Flush() {
     if (saved_ < 0) return;
-    // A reader of the other program may keep part of the log from being copied; the punches are
-    // committed either way, and the sync of the log happens first.
-    QSqlQuery q(db_);
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    QString error;
+    flushLog(db_, &error);
 }
 
 // Null brings back `StorePunches`, so the pointer can always be called.
@@ -241,19 +291,16 @@
 // leaves nothing behind, a rule that a function given to `SetPunchStore` must keep too.
 bool StorePunchesRetrying(QSqlDatabase& db, const std::vector<Punch>& punches, std::vector<bool>& inserted,
                           QString* error) {
-    // The deadline is fixed once and checked after an attempt, so at least one attempt is made
-    // even with a retry time of 0.
-    const qint64 giveUp = platform::monotonicMs() + commitPolicy.lockedRetryMs;
-    for (;;) {
-        QSqlError failure;
-        if (currentStore(db, punches, inserted, &failure)) return true;
+    QSqlError failure;
+    const bool stored = retryWhileLocked([&] {
+        failure = QSqlError();
+        if (currentStore(db, punches, inserted, &failure)) return Attempt::Done;
         // Another program's long transaction (an import) holds the lock: wait for it, within reason.
-        if (!tallydb::IsLockedError(failure) || platform::monotonicMs() >= giveUp) {
-            *error = tallydb::DbErrorText(failure);
-            return false;
-        }
-        QThread::msleep(100);
-    }
+        return tallydb::IsLockedError(failure) ? Attempt::Locked : Attempt::Failed;
+    });
+    // Written only now: a store that succeeds after a retry leaves the caller's text alone.
+    if (!stored) *error = tallydb::DbErrorText(failure);
+    return stored;
 }
 
 // Time format and terminal number come from the terminal selected at this moment, so a reply must
@@ -373,7 +420,9 @@
 }
 
 // Makes the writer store everything queued without waiting for its interval, then flush the log.
-// `flushed_` is reset so that each call waits for a flush of its own.
+// `flushed_` is reset so that each call waits for a flush of its own. A flush that fails gives
+// false like a failed group: the punches are committed then, but perhaps not yet on disk, so the
+// terminal must not be told that they were read.
 bool PunchWriter::Commit(QString* error) {
     std::unique_lock<std::mutex> lock(lock_);
     commitAsked_ = true;
@@ -405,10 +454,17 @@
     // Qt allows a connection to be used only in the thread that created it, hence a copy opened
     // here.
     const tallydb::ConnectionCopy copy(source, &why);
+    // Final for this writer: the queue is discarded and nothing more is taken. Groups committed
+    // earlier stay stored and can still be taken. Called with `lock_` held; the caller notifies.
+    const auto fail = [this](const QString& reason) {
+        failed_ = true;
+        error_ = reason;
+        queued_.clear();
+        queuedPunches_ = 0;
+    };
     if (!copy.isOpen()) {
         std::lock_guard<std::mutex> guard(lock_);
-        failed_ = true;
-        error_ = why;
+        fail(why);
         changed_.notify_all();
         return;
     }
@@ -430,9 +486,14 @@
             if (queued_.empty()) {
                 if (commitAsked_ && !flushed_) {
                     lock.unlock();
-                    checkpoints.Flush();
+                    // Not through `checkpoints`, whose `Flush` does not tell a failure.
+                    QString error;
+                    const bool flushed = flushLog(db, &error);
                     lock.lock();
-                    flushed_ = true;
+                    if (flushed)
+                        flushed_ = true;
+                    else
+                        fail(error);
                     changed_.notify_all();
                     // Batches may have arrived while the lock was released, so the queue is looked
                     // at again.
@@ -489,12 +550,8 @@
                     if (keepCommitted_) committed_.push_back(std::move(b));
                 }
             } else {
-                // Final for this writer: the queue is discarded and the loop ends. Groups
-                // committed earlier stay stored and can still be taken.
-                failed_ = true;
-                error_ = error;
-                queued_.clear();
-                queuedPunches_ = 0;
+                // Ends the loop at its next turn.
+                fail(error);
             }
             changed_.notify_all();
         }
